When a server sends a complete response but never answers the TLS shutdown, HttpGet holds the finished body back until the whole request timeout runs out. Return it after a short, bounded wait, still within the request timeout, so that ledger refreshes are not stalled.

HttpGet sets a single expiry of timeoutSeconds on the lowest layer before connecting, and that expiry also covers async_shutdown. By then the body has been moved out of the parser and the result is decided, because a shutdown error is at most logged. Still, async_shutdown sends our close_notify and then waits for the peer's. A server that neither answers nor closes the connection therefore keeps the call waiting until the request deadline, although nothing the caller needs is outstanding.

With timeoutSeconds at 30, the default request timeout, and a body complete after 1 second, a silent server makes the present code return true only at about 30 seconds. With a shutdown wait of 2 seconds it returns true at about 3 seconds with the same body. The refresh code issues its requests one after another and checks for a stop request between them, so such waits add up and probably delay a stop as well.

I keep the shutdown rather than dropping it, so that a cooperative server still gets an orderly TLS close. Simply calling expires_after with 2 seconds would be wrong, because it could push the call past the caller's limit. With timeoutSeconds at 1 and a body complete after 0.2 seconds, the call would last about 2.2 seconds instead of 1. So I store the request deadline as a time point and give the shutdown the earlier of that deadline and the current time plus kShutdownWait. No operation is pending on the stream at that point, so changing its expiry is safe.

An expired wait goes through the existing warning and still returns true. The one visible side effect is that a server answering after more than 2 seconds now produces that warning, where it could previously finish cleanly. A test should use a server that sends a full response and then stays silent with the socket open, and check for true, the intact body and an elapsed time well below a generous timeout. A second case with a 1-second timeout should pin down that the shutdown does not extend the request deadline.

@@ -40,6 +40,9 @@
 constexpr const char * kUserAgent  = "tavru-matter-controller/1.0";
 constexpr size_t kHeaderLimitBytes = 8 * 1024;
 constexpr size_t kBodyLimitBytes   = 8 * 1024 * 1024;
+
+// How long a finished download waits for the server's side of the TLS shutdown.
+constexpr std::chrono::seconds kShutdownWait{ 2 };
 
 struct ParsedUrl
 {
@@ -167,8 +170,9 @@
         const auto endpoints = resolver.resolve(parsed->host, parsed->port);
 
         // One deadline for the whole exchange; when it passes, the socket is closed
-        // and the operation under way fails with a time-out.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(timeoutSeconds));
+        // and the operation under way fails with a time-out. Only the shutdown may get less.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        beast::get_lowest_layer(stream).expires_at(deadline);
         RunToCompletion(ioc, [&](auto handler) { beast::get_lowest_layer(stream).async_connect(endpoints, handler); });
         RunToCompletion(ioc, [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
 
@@ -200,7 +204,11 @@
         std::string body = parser.release().body();
 
         // The body is complete by now, so a failed shutdown is at most logged. Many servers just
-        // close the connection, which shows up as eof or stream_truncated.
+        // close the connection, which shows up as eof or stream_truncated. Others neither answer
+        // nor close; the shorter wait keeps them from holding the finished body back until the
+        // request times out, and the minimum keeps the shutdown within the request's deadline.
+        const auto shutdownDeadline = std::min(deadline, std::chrono::steady_clock::now() + kShutdownWait);
+        beast::get_lowest_layer(stream).expires_at(shutdownDeadline);
         const beast::error_code shutdownError = RunForError(ioc, [&](auto handler) { stream.async_shutdown(handler); });
         if (shutdownError && shutdownError != net::error::eof && shutdownError != ssl::error::stream_truncated)
             logger_->warn("DCLFetcher: Error during SSL shutdown: {}", shutdownError.message());
